Searching for stored images by the first characters of a request number finds nothing when the store is split into group directories and the typed text is shorter than the group. With the mask "**", "12" lists its images but "1" gives an empty list, as if there were none. Typing "*" or "?" within the group characters has the same result. Such searches should list the matching images from all the groups concerned, group by group, so that operators can rely on an empty list. An empty search text on a grouped store should still list nothing, and longer texts should behave as they do today.

`showimagelist` takes the text an operator enters, appends "*.*", and passes the result through `StorePath`. That function puts the `StoreMask` sub-path in front of the name: the characters of the name that stand at the "*" positions of the mask. For a complete stored name this gives the right directory. For a search text it does so only if the text is long enough to cover those positions, because otherwise the appended wildcard supplies the missing characters.

Take the mask "**". The text "12345" becomes the name "12345*.*", and the path ends in "12/12345*.*", which is a real group directory with a wildcard for the files in it. The text "1" becomes "1*.*", and its first two characters are "1*", so the path ends in "1*/1*.*". `ListFiles` expects a directory followed by a wildcard, so it looks for a directory literally named "1*". No such directory exists, the listing is empty, and so is the result.

An empty list is a misleading answer here. The administration side uses this search to decide what to view and delete, and an operator who gets no names concludes that no image exists. The function is meant to return the stored names that start with the given text, and on a grouped store it does not do that for short texts.

I want the short text to lead to the right directories. The first step is to work out which groups can hold a match. `ZipGroupOf` already picks the characters of a key at the "*" positions of the store mask, so I pad the typed text with "?" up to the length of the mask and ask it for the group. With "**", "12345" still gives "12", while "1" gives "1?". If the result holds no "?", the group is fully known and the present single listing is correct.

If it does hold a "?", I list the directories of the store that match this wildcard, using `ListFiles` with `AttrDirectory`, and then list the prefix plus "*.*" in each of them. With directories "10", "12" and "20" in the store, the text "1" leads to "10/1*.*" and "12/1*.*", and "20" is never opened. The names come back group after group, each group in its own listing order.

One alternative is to teach `ListFiles` to accept wildcards in the directory part. That would change a shared utility for one caller's need. Another is to walk the whole store and compare every name with the prefix, which reads groups that cannot match; on a large store that is wasted work. Matching the directories first keeps the search to the groups the text allows.

Wildcards that the operator types need some thought as well. A "?" keeps its position, so "1?345" gives the group "1?" without any special handling. A "*" is different, because no character after it has a fixed position any more. I therefore use only the text before the first "*" to determine the group. With the mask "**", "1*5" gives "1?" and is looked up in all of those groups with the file wildcard "1*5*.*". A lone "*" consequently lists the whole store, which is what that text asks for.

An empty text needs a decision. On a grouped store it gives an empty list today, and strictly speaking every stored name starts with the empty text. I leave that case on the present route. A blank field more likely means that nothing has been entered yet than that the operator wants the entire store, and the administration window can delete all listed images after a confirmation. On a store whose mask has no "*", the group is empty, there is no "?" in it, and the listing is the same as now.

The order of the checks matters. `UnsafeNameReason` has to stay first, since a text with a path in it must not reach any listing. The `StaysInside` check on the single path, however, has to come after the group search. With the mask "--*" and the text "1", the character at the third position of "1*.*" is the dot, so the single path starts with a "." component and is refused, although the group wildcard "?" is perfectly usable. The group search makes its own `StaysInside` check for each path it builds, so it lists no file wildcard that leads out of the store.

I also compare each name found with the group directory it lies in. `StorePath` derives the directory from the name alone, so a file that has ended up in the wrong group would appear in the list, while the path built for it would point elsewhere. With a short text, a file "12345~REQ.tif" lying in "13" could now turn up, because "13" is searched as well. Accepting a name only if `ZipGroupOf` gives that same directory keeps the list to names that `StorePath` resolves to the file that was found.

Letter case deserves a remark. Listing wildcards ignore case, so the text "a" finds group directories starting with "A" as well as with "a". That agrees with how file names are matched inside a directory today. A text that covers the whole group still goes straight to the directory spelled as typed, and I keep it that way so that those searches return what they return now.

The line "Searching for" in the event log keeps its place before the checks and keeps its text. For the text "1" it shows a path ending in "1*/1*.*", which a reader can understand as a search over several groups. Reading the names out of a listing is now needed in three situations, for directories, for the files of a group and for the single path, so it becomes one small helper that takes the attribute filter. The comment on `StorePath` should also say that a wildcard name is only reliable when its fixed part covers the group.

The "?" padding asks for exactly one character per open position. A stored name too short to reach all the "*" positions of the mask would probably lie in a directory with a shorter name and would not match. I do not expect such names, since a stored name carries a request number, a "~" and a document code, but the assumption should be checked against the masks in use. The callers take the returned list as it is, so they need no change.

A test should build a store with the mask "**" and files in "10", "12" and "20". It should check that "1" returns the names of the first two groups in order, that "12" returns only those of "12", and that "1*" returns the same as "1". An empty text should return nothing. A file placed in the wrong group should be left out when the text is "1", and a store with a mask without "*" should list the same names as before. The mask "--*" with a one-character text is worth a case of its own, because it depends on the order of the checks.

@@ -6,7 +6,9 @@
  * passes, reads the zip name, marks the rows through markRows and only then removes files and zip
  * entries. Names from outside pass UnsafeNameReason, and built media paths pass StaysInside,
  * before a file is touched. DuplicateImage copies a viewed file into the decoded directory under a
- * fresh name.
+ * fresh name. showimagelist finds stored names by their first characters; when these do not fill
+ * the group the StoreMask takes from a name, it looks through every group directory of the store
+ * that can hold a match.
  */
 #include "core/admin/ImageMaintenance.h"
 
@@ -39,15 +41,52 @@
 
 namespace {
 
+// The names of the entries that match path (a directory + wildcard) and filter, in listing order.
+// Only the first field of each listing entry is used as the name; empty entries are skipped.
+QStringList NamesMatching(const QString& path, int filter) {
+    QStringList names;
+    for (const QStringList& fields : ListingEntries(ListFiles(path, filter, ListName)))
+        if (!fields.isEmpty()) names << fields.front();
+    return names;
+}
+
 // The setup directory of a slot, made to end in a separator so a name can be appended directly.
 QString Dir(const Station& station, int slot) {
     return WithTrailingSlash(station.setup().SetupInfo.Directories[slot]);
 }
 
+// The group directories that can hold names starting with prefix, as a listing wildcard: the
+// characters of prefix at the "*" positions of mask, with "?" where prefix is too short to tell.
+// With the mask "**", "12345" gives "12" and "1" gives "1?". After a "*" in the prefix no
+// character has a fixed position, so "1*5" gives "1?" as well. Empty when the mask has no "*".
+QString GroupWildcard(const QString& prefix, const QString& mask) {
+    const QString fixedPart = TextBefore(prefix, QStringLiteral("*"));
+    return ZipGroupOf(fixedPart.leftJustified(mask.size(), QLatin1Char('?')), mask);
+}
+
+// The names starting with prefix in all the group directories of storeDir that match
+// groupWildcard: group after group, the names of each group in listing order.
+QStringList NamesInGroups(const QString& storeDir, const QString& groupWildcard, const QString& prefix,
+                          const QString& mask) {
+    QStringList names;
+    for (const QString& group : NamesMatching(storeDir + groupWildcard, AttrDirectory)) {
+        const QString path = storeDir + group + QLatin1Char('/') + prefix + QStringLiteral("*.*");
+        if (!StaysInside(storeDir, path)) continue;
+        for (const QString& name : NamesMatching(path, AttrAny)) {
+            // StorePath finds a file by its name alone, so one that lies in the directory of
+            // another group could be neither viewed nor deleted from the list.
+            if (ZipGroupOf(name, mask) == group) names << name;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // Store and media paths add the StoreMask sub-path to the name; LocalPath below does not, so local
-// copies sit directly in their directory.
+// copies sit directly in their directory. A name with a wildcard gives a usable path only when the
+// text before the wildcard covers the "*" positions of the mask; otherwise the wildcard itself ends
+// up in the sub-path, and showimagelist looks up the group directories instead.
 QString ImageMaintenance::StorePath(const QString& name) const {
     return Dir(m_station, SlotImageStore) + MaskedSubPath(name, m_station.setup().StoreMask);
 }
@@ -58,19 +97,27 @@
     return Dir(m_station, SlotLocalImages) + name;
 }
 
+// Lists one directory when the prefix settles the group, and otherwise all the groups it leaves
+// open: with the mask "**", "12" is looked up in "12" and "1" in every directory matching "1?".
+// An empty prefix settles nothing, but on a grouped store it lists no names: a blank search text
+// is no request for the whole store.
 QStringList ImageMaintenance::showimagelist(const QString& prefix) {
     const QString path = StorePath(prefix + QStringLiteral("*.*"));
     // The search is logged before the check below, so a refused prefix still leaves its log line
     // and then yields an empty list.
     m_station.LogEvent(QStringLiteral("Searching for \"") + path + QLatin1Char('"'));
     // A prefix with a path in it would search outside the store.
-    if (!UnsafeNameReason(prefix + QLatin1Char('x')).isEmpty() || !StaysInside(Dir(m_station, SlotImageStore), path))
-        return {};
-    QStringList names;
-    // Only the first field of each listing entry is used as the name; empty entries are skipped.
-    for (const QStringList& fields : ListingEntries(ListFiles(path, AttrAny, ListName)))
-        if (!fields.isEmpty()) names << fields.front();
-    return names;
+    if (!UnsafeNameReason(prefix + QLatin1Char('x')).isEmpty()) return {};
+    const QString storeDir = Dir(m_station, SlotImageStore);
+    const QString mask = m_station.setup().StoreMask;
+    const QString groupWildcard = GroupWildcard(prefix, mask);
+    // This comes before the check of path: with an open group, path holds characters of the
+    // appended "*.*" in its sub-path and may be refused although the groups can be searched.
+    // NamesInGroups checks each path it builds.
+    if (!prefix.isEmpty() && groupWildcard.contains(QLatin1Char('?')))
+        return NamesInGroups(storeDir, groupWildcard, prefix, mask);
+    if (!StaysInside(storeDir, path)) return {};
+    return NamesMatching(path, AttrAny);
 }
 
 bool ImageMaintenance::PendingCheck() {
